When a measured upload or download fails, storage_bench exits at once and leaves the loopback s3rver running, with whatever was downloaded so far still on disk. A payload that cannot be hashed leaves the server running too. In both cases the benchmark should still end with status 1 and its message, but with no server or download left behind. The "hash given" upload also needs attention: its call matches no declared form of StoragePutFile, and it drops the error text that the other two client operations print. Successful runs should report as they do today.

The trouble starts in TSeries::Add. When f.Ok is false it prints the name of the operation followed by "failed" and calls std::exit(1). That keeps failed runs out of the medians, which is right, but it ends the process from inside a small helper that knows nothing of the server. The StopS3rver(state) and std::filesystem::remove(target) calls stand after the loop, so only a fully successful benchmark reaches them.

Take five runs where the curl download fails in the third. Today stderr gets "curl GET failed" and the process is gone with status 1. The s3rver started for this benchmark is still running, and download.bin may still hold part of the object. The next benchmark uses the same state directory, so it probably meets the old server there. I have not checked how the start script reacts to that, but a benchmark should not depend on it.

The hashing step has the same weakness on a shorter path. The server starts near the top of main, before the payload is made and hashed. The branch that prints hashError then returns 1 without stopping anything. An exception from the file system while the payload is being prepared would skip the stop as well.

For the measured runs I want one way out of the loop, whether it succeeds or fails. Add therefore returns a bool: false after printing its message, true after storing the figures. A failed run still adds nothing to Seconds or Rss. I mark it [[nodiscard]], because a caller that ignored the result would carry on measuring after a failure, which std::exit made impossible until now.

The loop joins its five measurements with && and stores the result in ok, which is also part of the loop condition. Short-circuit evaluation gives the behaviour I need: once one operation fails, the operands to its right are not evaluated, so no further child or command starts. The order stays upload, upload with the hash, download, curl upload, curl download. That order matters, because each download reads the object that an upload has just put there.

In the example above, the third round now sets ok to false and the loop ends before a fourth. StopS3rver runs, the download is removed, and main returns 1 after the same "curl GET failed" message. With two successful runs instead, every series holds two entries, ok stays true, and the program goes on to the table as before.

A destructor that stops the server looks tempting, but it does not help on its own: std::exit does not run the destructors of main's local objects, so Add would have to stop exiting anyway. Once it does, a plain stop after the loop is enough. An atexit handler is worse here. The client operations run in forked children, which inherit such handlers, and a child that ended through exit would stop the server under its parent. Throwing from Add would need a catch around most of main for the sake of one boolean.

For the hashing failure I prefer to start the server later rather than add a second StopS3rver call in that branch. Neither making the payload nor hashing it needs a port. If StartS3rver comes after both, a failure in either has no server to clean up, and that includes an exception. The two values built from the port, config.S3Endpoint and url, have to move with it. The state path can stay where it is, since it is only a string.

The upload with the hash given needs its own correction. It passes sha256 as a fifth argument to StoragePutFile, while the storage client declares one form with four parameters and one that takes a TObjectRequest. Neither accepts that call. The request form is the intended way in: its PayloadSha256 field is documented as the body's SHA-256 when it is already known, for a put over plain HTTP, which is what this row measures. I fill in Key, LocalFile and PayloadSha256 once before the loop, since they do not change between runs.

That same operation keeps its error text to itself. The plain upload and the download print error when they fail, but this one returns the bool and the string dies with the child. A failure would show only "Kestrow PUT, hash given failed", with no cause. Because the text exists only inside the child, it has to be printed there; the parent gets nothing but figures and the Ok flag.

Repeating the print block a third time would work, but the three operations now differ only in the call they make. A local measure lambda takes the series, the name and the operation, runs the operation through MeasureInChild, prints the error in the child, and returns what Add returns. It also keeps the && chain readable, which three nested multi-line lambdas would not. The curl measurements go straight to MeasureCommand and Add, because curl is a shell command with no error string to pass along.

The fork deserves a check. The lambdas capture by reference, and the references point at locals of main and of measure that are alive for the whole MeasureInChild call, so the child sees valid copies of them. The extra call layer is negligible next to a transfer of hundreds of mebibytes. Memory is still taken per child, so each peak RSS continues to belong to one operation.

The cleanup must also cope with the failures that come early. If the very first upload fails, download.bin may never have been created; std::filesystem::remove simply returns false for a missing path and does not throw. The ok test comes after both cleanup calls and before the table, so Median is never asked about series cut short by a failure. Figures from rounds completed before the failure are dropped, exactly as the early exit drops them now.

A test of this would be a script around the program rather than a unit test. It could put a curl that always fails first in PATH, then check for status 1, "curl PUT failed" on stderr, no server process left and no download.bin. A second case could make the payload unreadable and check that no server was started at all. A third, with a small size and one run, should confirm that all five rows and the three ratios still appear. Building the program is itself the check that the hashed upload now uses a declared form.

@@ -1,6 +1,8 @@
 // Uploads and downloads one large file to the loopback s3rver with Kestrow's
 // client and with curl, and prints throughput and peak memory side by side.
 //   storage_bench [size MiB, default 400] [runs, default 5]
+// A failed transfer ends it with status 1, after the server is stopped and the
+// download removed.
 
 #include "BenchSupport.h"
 #include "common/FileDigest.h"
@@ -44,15 +46,16 @@
 struct TSeries {
     std::vector<double> Seconds;
     std::vector<long> Rss;
-    // Any failed run ends the program with status 1, so the medians only ever cover successful
-    // runs.
-    void Add(const TRunFigures& f, const char* what) {
+    // False for a failed run, which is told and not kept, so the medians only ever cover
+    // successful runs. The caller then stops measuring and cleans up.
+    [[nodiscard]] bool Add(const TRunFigures& f, const char* what) {
         if (!f.Ok) {
             std::fprintf(stderr, "%s failed\n", what);
-            std::exit(1);
+            return false;
         }
         Seconds.push_back(f.Seconds);
         Rss.push_back(f.PeakRssKiB);
+        return true;
     }
 };
 
@@ -63,20 +66,16 @@
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
     const std::filesystem::path work = std::filesystem::current_path() / "storage-bench";
     std::filesystem::create_directories(work);
+    // The server state lives under ./storage-bench/s3rver, beside the payload.
     const std::string state = (work / "s3rver").string();
-    // The server state lives under ./storage-bench/s3rver, beside the payload.
-    const int port = StartS3rver(state);
 
     TStorageConfig config;
-    config.S3Endpoint = "http://s3.localhost:" + std::to_string(port);
     config.S3AccessKey = "S3RVER";
     config.S3SecretKey = "S3RVER";
     config.S3Bucket = "kestrow-test";
     const auto source = work / "payload.bin";
     const auto target = work / "download.bin";
     MakeRandomFile(source, sizeMiB * 1024 * 1024);
-    // curl addresses the bucket as part of the host name, through s3.localhost's virtual hosts.
-    const std::string url = "http://kestrow-test.s3.localhost:" + std::to_string(port) + "/bench.bin";
     const std::string curlBase = "curl -sf -o /dev/null --aws-sigv4 aws:amz:us-east-1:s3 -u S3RVER:S3RVER ";
 
     // A send hashes its archive once for MD5 and SHA-256 together and hands the
@@ -89,46 +88,55 @@
         std::fprintf(stderr, "%s\n", hashError.c_str());
         return 1;
     }
+    // The payload is written and hashed by now: a failure there ends the program with no server to stop.
+    const int port = StartS3rver(state);
+    config.S3Endpoint = "http://s3.localhost:" + std::to_string(port);
+    // curl addresses the bucket as part of the host name, through s3.localhost's virtual hosts.
+    const std::string url = "http://kestrow-test.s3.localhost:" + std::to_string(port) + "/bench.bin";
     TSeries ourPut, ourPutHashed, ourGet, curlPut, curlGet;
-    for (int run = 0; run < runs; ++run) {
-        // Each operation runs in a forked child of its own, so each peak RSS belongs to that
-        // operation alone.
-        ourPut.Add(MeasureInChild([&] {
-                       std::string error;
-                       const bool ok = StoragePutFile(config, "bench.bin", source, error);
-                       if (!ok) {
-                           std::fprintf(stderr, "%s\n", error.c_str());
-                       }
-                       return ok;
-                   }),
-                   "Kestrow PUT");
-        ourPutHashed.Add(MeasureInChild([&] {
-                             std::string error;
-                             return StoragePutFile(config, "bench.bin", source, error, sha256);
-                         }),
-                         "Kestrow PUT, hash given");
-        ourGet.Add(MeasureInChild([&] {
-                       std::string error;
-                       const bool ok = StorageGetFile(config, "bench.bin", target, error);
-                       if (!ok) {
-                           std::fprintf(stderr, "%s\n", error.c_str());
-                       }
-                       return ok;
-                   }),
-                   "Kestrow GET");
-        // The unsigned-payload header lets curl sign the request without hashing the body.
-        curlPut.Add(MeasureCommand(curlBase + "-H 'x-amz-content-sha256: UNSIGNED-PAYLOAD' -T '" + source.string() +
-                                   "' '" + url + "'"),
-                    "curl PUT");
-        // curl writes the download to the same target that Kestrow's GET writes.
-        curlGet.Add(MeasureCommand("curl -sf -o '" + target.string() +
-                                   "' --aws-sigv4 aws:amz:us-east-1:s3 -u S3RVER:S3RVER "
-                                   "-H 'x-amz-content-sha256: UNSIGNED-PAYLOAD' '" +
-                                   url + "'"),
-                    "curl GET");
+    // Each operation runs in a forked child of its own, so each peak RSS belongs to that operation
+    // alone. The child prints the error text, which the parent never gets.
+    const auto measure = [](TSeries& series, const char* what, const auto& operation) {
+        const auto inChild = [&] {
+            std::string error;
+            const bool done = operation(error);
+            if (!done) {
+                std::fprintf(stderr, "%s\n", error.c_str());
+            }
+            return done;
+        };
+        return series.Add(MeasureInChild(inChild), what);
+    };
+    TObjectRequest hashed;
+    hashed.Key = "bench.bin";
+    hashed.LocalFile = source;
+    hashed.PayloadSha256 = sha256;
+    bool ok = true;
+    for (int run = 0; ok && run < runs; ++run) {
+        // The first failure skips the rest of the round and ends the loop.
+        ok = measure(ourPut, "Kestrow PUT",
+                     [&](std::string& error) { return StoragePutFile(config, "bench.bin", source, error); }) &&
+             measure(ourPutHashed, "Kestrow PUT, hash given",
+                     [&](std::string& error) { return StoragePutFile(config, hashed, error); }) &&
+             measure(ourGet, "Kestrow GET",
+                     [&](std::string& error) { return StorageGetFile(config, "bench.bin", target, error); }) &&
+             // The unsigned-payload header lets curl sign the request without hashing the body.
+             curlPut.Add(MeasureCommand(curlBase + "-H 'x-amz-content-sha256: UNSIGNED-PAYLOAD' -T '" +
+                                        source.string() + "' '" + url + "'"),
+                         "curl PUT") &&
+             // curl writes the download to the same target that Kestrow's GET writes.
+             curlGet.Add(MeasureCommand("curl -sf -o '" + target.string() +
+                                        "' --aws-sigv4 aws:amz:us-east-1:s3 -u S3RVER:S3RVER "
+                                        "-H 'x-amz-content-sha256: UNSIGNED-PAYLOAD' '" +
+                                        url + "'"),
+                         "curl GET");
     }
+    // A failed run comes here too, so it leaves neither the server nor a download behind.
     StopS3rver(state);
     std::filesystem::remove(target);
+    if (!ok) {
+        return 1;
+    }
 
     // Throughput is given in decimal megabytes: 400 MiB is 419430400 bytes, or about 419.43 MB.
     const double mb = static_cast<double>(sizeMiB) * 1024 * 1024 / 1e6;
